Sliders with wholeNumbers set misbehave on some ranges. With a fractional end, the value can round to a number outside minValue..maxValue. When minValue is above maxValue, Right and Left move the value the wrong way. The value should stay inside the range, whole wherever the range holds a whole number, and Right should move towards maxValue and Left towards minValue, as on fractional sliders.

Both faults are in how wholeNumbers is applied. Clamp first limits the value to the sorted ends lo and hi and then returns std::round of it, so the rounding comes last and nothing checks its result against the range. In Update, the signed step is (maxValue - minValue) * keyStep, and the whole-number branch passes its rounded value through std::max with 1.f. That minimum is there so that a small step does not round to 0, but it also turns every negative step into plus 1.

Take a range of 0.5 to 2.5. Today an input of 2.5 passes std::clamp unchanged and rounds to 3, which is above maxValue. The header documents the normalized value as 1 at maxValue, so the fill and the handle probably overshoot the track as well. With the rounded value held between std::ceil(lo), which is 1, and std::floor(hi), which is 2, the same input gives 2. Clamping again to lo and hi would be simpler, but it would return 2.5, which is not whole. A consequence I accept is that the value then stops at 2, so the handle does not reach the very end of such a track.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of lo is 1 and the floor of hi is 0. std::clamp must not be called with its bounds in that order, so this case needs its own branch. Either the range or the rounding has to give way, and I let the range win by returning the clamped, unrounded value. Today such a slider yields 0 or 1, both outside its range.

For the keys, take minValue 10, maxValue 0, keyStep 0.1 and a value of 5. The step is -1, std::max makes it 1, and Right moves the value to 6, towards minValue. Without wholeNumbers the negative step is used as it is, so Right already moves towards maxValue there. I compute the size from the absolute range, keep the minimum of 1, and then give it the sign of the range with std::copysign, so Right gives 4. Taking the sign from the range rather than from the product means that a negative keyStep on an ascending whole-number slider still moves by 1, as it does today. A descending range with keyStep 0.3 now moves by 3 instead of 1, which matches the ascending case.

Ascending ranges with whole ends keep their results, because rounding a value between two whole ends cannot leave them, and sliders without wholeNumbers keep both their clamping and their step. A test should pin down 2.5 becoming 2 on the 0.5 to 2.5 range, an input of 1 becoming 0.8 on the 0.2 to 0.8 range, and Right and Left on the descending range. It should also check that Right at 2 on the first range calls no listener, since the clamped value equals the current one.

@@ -37,7 +37,13 @@
     // maxValue.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave the range again: with a maximum of 2.5, 2.5 would become 3. The
+    // result is held between the first and the last whole number inside the range.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it goes before rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -84,11 +90,17 @@
 void Slider::Update() {
     if (selected != this || !interactable) return;
     Input& in = engine().input();
-    const float step = (maxValue - minValue) * keyStep;
-    // With whole numbers over a range of 3, a step of 0.3 would round to 0 and the key would do
-    // nothing, hence the minimum of 1.
-    if (in.GetKeyDown(KeyCodes::Right)) SetValue(value_ + (wholeNumbers ? std::max(1.f, std::round(step)) : step));
-    if (in.GetKeyDown(KeyCodes::Left)) SetValue(value_ - (wholeNumbers ? std::max(1.f, std::round(step)) : step));
+    // Negative when minValue is above maxValue, so that Right always moves towards maxValue.
+    const float range = maxValue - minValue;
+    float step = range * keyStep;
+    if (wholeNumbers) {
+        // Over a range of 3, a step of 0.3 would round to 0 and the key would do nothing, hence the
+        // minimum of 1. It applies to the size of the step; the direction is the range's.
+        const float size = std::max(1.f, std::round(std::fabs(range) * keyStep));
+        step = std::copysign(size, range);
+    }
+    if (in.GetKeyDown(KeyCodes::Right)) SetValue(value_ + step);
+    if (in.GetKeyDown(KeyCodes::Left)) SetValue(value_ - step);
     if (in.GetKeyDown(KeyCodes::Home)) SetValue(minValue);
     if (in.GetKeyDown(KeyCodes::End)) SetValue(maxValue);
 }
